The ImageListPopup tests should judge the picture the viewer really sees. Today the helper that reads the current picture returns the image's file even when the image is hidden, so a popup that loads the right file but never displays it can pass. The case about rows without a picture throws away what it reads, and its comment claims something about a missing file that it does not check. The case for Up from the buttons does not establish which picture was there before. Please close these gaps, and cover a middle row and rows that have no picture of their own.

Picture() is the helper that the image tests rely on to say which picture is up. It takes the widget from Image(), asks elm_image_file_get for the path, and returns that path, or an empty string when there is no widget or no path. It does not ask whether the widget is visible. The comment on After() nevertheless promises "the pictures on the screen", so the helper answers a narrower question than the one the tests ask.

The gap matters because the popup does hide its image. The case for rows without a picture expects evas_object_visible_get to be false once the viewer reaches row c, whose path is empty. The file and the visibility of an elm_image are independent, so setting the right file on a hidden widget leaves the viewer with nothing while the path still looks correct.

Take a popup that moves from first to second, sets the file, but leaves the image hidden. With the present helper, After({"Down"}) gives the path of second, and an ElementsAre(second) check passes. When Picture() consults the visibility first, the same popup gives an empty string, and the check fails. For a popup that does show the image, both versions give the path of second.

I want the visibility test inside Picture() and not as a separate EXPECT_TRUE after each sequence of keys. After() records one entry for each key, and a check placed behind the call sees only the state after the last one. An image that is hidden after the first of two keys and shown again after the second would slip through. Inside the helper, the condition applies to every recorded step without repeating it in the tests.

An empty string is the natural result for a hidden image, because the helper already uses it when there is no image or no path. It does merge these situations: a test that reads "" cannot tell a hidden widget from a visible one without a file. For that reason I keep the direct evas_object_visible_get checks in the case for rows without a picture. They state the visibility itself, and the string adds which file is seen.

The stricter helper also tightens the checks that already use it, including those made straight after Show. They now need the image to be visible as soon as the popup is up. That is what a viewer expects from a popup with an image beside its list, and it is probably how the popup behaves, since a picture that stays hidden until the first key would be a defect.

The case for rows without a picture has its own problem. Its pictures are a missing file for row a, first for row b and an empty path for row c. The comment says that a missing file leaves the image visible, but the first visibility check runs after one Down, when the viewer is on row b and its existing file. The claim about the missing file is never tested there.

I do not turn that claim into a check on row a. Whether the popup shows an image widget whose file cannot be loaded is a decision of the popup, and nothing in this case establishes it. What the case can show is that the missing file of row a does not stop row b from showing its own picture. So I reword the comment to say that and compare the result of the first Down with first.

The second Down there also discards its result. With the new helper it must give an empty string, because the image is hidden on row c. I then send another Down and a Return. Row c is the last row and Return does not move, so both must also give empty strings. The existing EXPECT_FALSE stays where it is, directly after the Down that reaches row c.

The case for Up from the buttons uses the pictures first, first and second, and expects second after Up. It never says what was displayed before. If the popup came up with second already in place, Up could do nothing and the expectation would still hold. I therefore expect first straight after Show. Entries 0 and 1 both carry first, so this holds whether the popup begins at the header or at the row below it.

I put that check before the unfocused signal and the Right key, not directly before Up. The present test does not settle what the image should be while the focus is on the buttons, and I do not want to invent a rule for it. The loop also runs once without and once with a header, so I add a SCOPED_TRACE that tells which of the two failed.

A longer walk is worth having now that each step checks visibility. With three rows and the pictures first, second and first, the keys Down, Down, Down, Up, Up, Up must give second, first, first, second, first, first. The third Down and the third Up stay at the ends. The middle row is entered from above and from below, so an image that is shown in only one direction is caught.

Rows without a picture of their own differ from rows with an empty path: they lie past the end of the picture list, and there the last picture stays. For the new case I supply two pictures fewer than there are entries, all of them first. That is one picture without a header and two with it. Three Downs and two Ups must then give first five times, and with the new helper this also says that the image never disappears. Using one file throughout keeps the case independent of where the popup starts when there is a header.

Both loops need the same rows with an optional header, so a small static helper in the fixture builds them instead of a second copy of the two lines. Last, the popup without rows gets a Down whose outcome nobody looks at. There is no image before that key, so Picture() must still be empty after it, and I add that check. No popup code has to change for any of this.

@@ -266,16 +266,27 @@
         const std::vector<Evas_Object*> images = Widgets(list->t_popup, "elm_image");
         return images.empty() ? nullptr : images.front();
     }
+    /** The file of the picture that the viewer sees; empty where the image is hidden or there is none. */
     std::string Picture()
     {
+        Evas_Object* image = Image();
+        // A hidden image can still have a file, so the path alone does not tell what is on the screen.
+        if (image == nullptr || !evas_object_visible_get(image))
+        {
+            return "";
+        }
         const char* path = nullptr;
-        if (Evas_Object* image = Image())
-        {
-            elm_image_file_get(image, &path, nullptr);
-        }
+        elm_image_file_get(image, &path, nullptr);
         return path == nullptr ? "" : path;
     }
-    /** The pictures on the screen after each of these keys, with the list focused. */
+    /** The entries of a list with three rows, below a header where one is wanted. */
+    static Texts ThreeRows(bool header)
+    {
+        Texts rows(header ? 1 : 0, "head");
+        rows.insert(rows.end(), {"a", "b", "c"});
+        return rows;
+    }
+    /** The pictures on the screen after each of these keys, with the list focused; empty where none is visible. */
     Texts After(std::initializer_list<const char*> keys)
     {
         // The list gets its focused signal first, since the picture follows keys only while the
@@ -305,6 +316,13 @@
     EXPECT_THAT(answers, IsEmpty()); // no key is handed on
     PressRow(1);
     EXPECT_THAT(answers, ElementsAre("item 2"));
+
+    // A row in the middle is reached from above and from below, and its picture is seen both times. The third key in
+    // each direction stays at the end of the list.
+    Show("", false, ThreeRows(false), true, Texts{first, second, first}, 400, 300);
+    EXPECT_EQ(Picture(), first);
+    EXPECT_THAT(After({"Down", "Down", "Down", "Up", "Up", "Up"}),
+                ElementsAre(second, first, first, second, first, first));
 }
 
 TEST_F(ImageListPopupTest, AnIndexPastThePicturesLeavesTheLastOne)
@@ -319,13 +337,28 @@
     EXPECT_EQ(MinimumSize(Image()), "320x180") << "a wide picture is not brought down, or not the second one";
 }
 
+TEST_F(ImageListPopupTest, RowsWithoutAPictureOfTheirOwnKeepTheLastOneInSight)
+{
+    for (const bool header : {false, true})
+    {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        const Texts rows = ThreeRows(header);
+        // The last two entries are past the end of the pictures. The others share one file, so that every step has to
+        // show that file, wherever the walk begins.
+        Show("", header, rows, true, Texts(rows.size() - 2, first), 4, 4);
+        EXPECT_EQ(Picture(), first);
+        EXPECT_EQ(After({"Down", "Down", "Down", "Up", "Up"}), Texts(5, first));
+    }
+}
+
 TEST_F(ImageListPopupTest, UpFromTheButtonsShowsTheLastRowsPicture)
 {
     for (const bool header : {false, true})
     {
-        Texts rows(header ? 1 : 0, "head");
-        rows.insert(rows.end(), {"a", "b", "c"});
-        Show("", header, rows, true, Texts{first, first, second}, 4, 4);
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        Show("", header, ThreeRows(header), true, Texts{first, first, second}, 4, 4);
+        // The popup must not come up with the picture that is expected at the end.
+        EXPECT_EQ(Picture(), first);
         // Unfocusing the list and pressing Right moves to the buttons. Up then returns to row c,
         // whose picture is second whether the header counts or not.
         evas_object_smart_callback_call(list->Widget(), "unfocused", nullptr);
@@ -336,18 +369,21 @@
 
 TEST_F(ImageListPopupTest, WithoutAPictureTheRowsStayAndWithoutRowsNothing)
 {
-    // A missing file still leaves the image visible, but an empty path hides it rather than
-    // keeping the row before's picture.
+    // The file of row a is missing, which does not keep row b from showing its picture. The empty
+    // path of row c hides the image rather than keeping the picture of row b.
     Show("", false, {"a", "b", "c"}, true, Texts{"/no/such/picture.png", first, ""}, 4, 4);
-    After({"Down"});
+    EXPECT_THAT(After({"Down"}), ElementsAre(first));
     EXPECT_TRUE(evas_object_visible_get(Image()));
-    After({"Down"});
+    EXPECT_THAT(After({"Down"}), ElementsAre(""));
     EXPECT_FALSE(evas_object_visible_get(Image())); // not the one of the row before
+    // Keys that stay on row c do not bring a picture back.
+    EXPECT_THAT(After({"Down", "Return"}), ElementsAre("", ""));
     EXPECT_EQ(Items().size(), 3U);
     // With no rows no image widget is made, and Down must still be handled.
     Show("", false, {}, true, Texts{first}, 4, 4);
     EXPECT_EQ(Image(), nullptr);
     Press(list->t_popup, "Down");
+    EXPECT_EQ(Picture(), ""); // the key does not bring one up either
 }
 
 } // namespace
